The editor size test opens the editor once per plug-in instance and closes it only as the process ends, so a second opening is never measured. Hosts close and reopen editors all the time, often in a window of another DPI, and a size left over from the first opening would go unnoticed. Every run should close the editor, see its window gone, and check a reopened editor's size, both as told to the host and as its window has it. A follow run should also reopen it in the DPI-unaware window. Any host scale should be sent before each opening.

Today the run opens the editor, looks at it after 300 ms, in a follow run moves it into the DPI-unaware window and back, and then calls `plugin->close()` followed by `plugin.reset()`. Nothing is measured after the close. The whole test therefore concerns the first editor a plug-in instance makes, and says nothing about a second one made by the same instance.

That is a real gap for a test about DPI. A plug-in instance usually outlives its editor, so a scale worked out for one window can survive in the instance and be applied to the next. The follow run is where this matters most: the instance has just seen two DPIs, and an editor opened next must take the one of its new parent, whatever the last editor used.

The expected numbers need no new argument. The first opening already has to give EXPECTED in the host window, so a second opening in the same window has to give it too. The follow run already expects 300 in the DPI-unaware window when there is no host scale, and EXPECTED there when there is one. A reopened editor gets the same two numbers, and I name the 300 `sizeAt96Dpi`.

I reopen in every run instead of adding another AWARENESS word. A separate word would test nothing until some script passed it, while the present command lines already carry all that a second opening needs. The cost is that each run takes longer and prints a few more lines.

The first thing in the way is the remembered size request. In the VST 2 host, `told()` returns the negated request whenever `askedWidth` and `askedHeight` are set and differ from the rectangle. Those two variables keep the last request for the life of the process, which is right for one editor and wrong for two.

Take a follow run with no host scale and EXPECTED 450. After the move back, the last request is probably 450 x 450. If the next editor opens in the DPI-unaware window directly at 300, its rectangle says 300 x 300 and it may have no reason to send a request. With the old request kept, `told()` would give -450 x -450 and fail a correct plug-in. With the request forgotten at close, it gives 300 x 300.

The LV2 host has the opposite fault. Its `told()` is nothing but the last `ui:resize` request, so a request from the first editor would vouch for a silent second one. With EXPECTED 450 and both openings in the host window, a second editor that asks for nothing would still appear to have told 450 x 450. Once the size is cleared on closing it reads 0 x 0, and the check fails as it should. The first opening already has to make such a request to pass, so asking the same of the second is no new demand on the plug-in.

I clear the sizes in `close()` and not in `open()`. A VST 2 effect can send a request before its first editor opens, and today that request is still compared with the rectangle. Clearing at the start of `open()` would silently drop that comparison. Clearing after `effEditClose` also discards anything the effect asks for while it is closing, which belongs to the old editor anyway.

The host scale needs a decision as well. At present the constructor sends it once, right after `effOpen`. I move it to `open()`, ahead of `effEditGetRect`, so that each opening is preceded by the scale. For the first opening the effect sees the same order of requests as before: `effOpen`, the scale, the rectangle, `effEditOpen`. For later openings the host behaves as the usage text describes, and the test does not depend on whether an effect keeps the scale across a close, which no line here promises.

The other trap is the window itself. The size check takes the first child of the host window. If a closed editor left its window behind, that window could be measured in place of the new one, or pass for it when the sizes agree. So closing becomes a check of its own: after 100 ms of message loop the parent must have no child. This also catches a leaked editor window, which the test would not notice now because the process simply ends.

The follow run closes only after the editor is back in the per-monitor-aware window, as it does now. It then opens the second editor in the DPI-unaware window, closes it, and opens a third in the host window. That covers a change of DPI between openings in both directions. Other runs go straight to the second opening in the host window. The GUI thread stays per-monitor aware while the parent is unaware, which is the mixture the existing `SetParent` step already creates.

For the wait after reopening I use the 700 ms the moves already use. The existing comment says the editor looks at its window's DPI every 250 ms, so this allows at least two looks. A shorter wait could miss an editor that opens at the right size and is then resized wrongly by its first look. The moves share the constant, and their timing and expectations do not change.

If a reopening fails, the helper prints that the editor did not open and returns false without calling `close()`, because there is no editor to close. The run goes on to its next step and ends with exit code 1. Each result is combined with `passed` on the right-hand side of `&&`, as the moves do now, so a failure does not hide the output of later steps.

What the test should pin down is then clear. For EXPECTED 450 with no host scale, a follow run wants 450, 300 and 450 from the first editor, then 300 and 450 from the two after it. With a host scale it wants EXPECTED five times. A plain run wants EXPECTED twice. After each close the parent window has to be empty. The opening comment has to describe these steps, since it is the only account of what the program checks.

@@ -6,12 +6,18 @@
 
     AWARENESS: unaware, system or per-monitor-v2, the DPI awareness of the host's GUI thread
     (and so of its window), or follow (below). HOST_SCALE: none, or the content scale the host
-    sends (the vendor-specific 'PreS' 'AeCs' request) before it opens the editor (VST 2 only).
+    sends (the vendor-specific 'PreS' 'AeCs' request) each time before it opens the editor
+    (VST 2 only).
     EXPECTED: the editor's size, in the host window's own pixels, on each side.
 
     Checks that the size the host is told (VST 2: effEditGetRect, and any
     audioMasterSizeWindow; LV2: any ui:resize request) and the size of the editor's window in
     the host's are both EXPECTED. Prints what it saw.
+
+    Then the host closes the editor, whose window must be gone from the host's, and opens it
+    again from the same plug-in instance, as hosts do whenever the user hides and shows it. The
+    new editor must have the size EXPECTED as well, and the host must have been told so anew:
+    what the closed editor said no longer counts.
 
     follow: the editor's window changes DPI while it is open, and the editor follows. Wine
     gives every monitor the one DPI of its LogPixels and never changes a window's, so the
@@ -19,7 +25,9 @@
     editor's window (SetParent, as docking hosts do) from its per-monitor-aware window, whose
     DPI is the screen's, into a DPI-unaware window of its own (96 DPI), and back. The editor
     must take 300 and EXPECTED in turn, and tell the host each new size; with a host scale,
-    it keeps the host's throughout.
+    it keeps the host's throughout. Once closed, the editor is opened again in the DPI-unaware
+    window, and after that in the per-monitor-aware one: each time it must take the size that
+    belongs to the window it opens in, not the size the editor before it had.
 */
 #include "MainReturned.h"
 #include "EditorHost.h"
@@ -38,6 +46,7 @@
 {
     using namespace vst2;
 
+    /** The size the open VST 2 editor last asked the host's window to take, 0 x 0 if none. */
     int askedWidth = 0, askedHeight = 0;
 
     IntPtr hostCallback (Effect*, Int32 opcode, Int32 index, IntPtr value, void*, float)
@@ -98,7 +107,10 @@
     struct DpiHost
     {
         virtual ~DpiHost() = default;
+        /** Opens the editor in the host's window; may be called again after close(). */
         virtual bool open (HWND parent) = 0;
+        /** Closes the editor and forgets the size it asked for: the next editor must speak
+            for itself. */
         virtual void close() = 0;
         /** The size the host was last told, 0 x 0 if never. */
         virtual std::pair<int, int> told() = 0;
@@ -107,6 +119,7 @@
     struct Vst2DpiHost final : public DpiHost
     {
         Vst2DpiHost (const char* path, const std::string& hostScale)
+            : scale (hostScale)
         {
             library = LoadLibraryA (path);
             auto entry = library != nullptr ? reinterpret_cast<Effect* (*) (HostCallback)> (reinterpret_cast<void*> (GetProcAddress (library, "VSTPluginMain")))
@@ -117,9 +130,6 @@
                 return;
 
             call (effOpen, 0, nullptr, 0.0f);
-
-            if (hostScale != "none")
-                call (effVendorSpecific, 0x41654373, nullptr, (float) std::atof (hostScale.c_str()), 0x50726553);
         }
 
         ~Vst2DpiHost() override
@@ -140,13 +150,24 @@
         {
             if (effect == nullptr)
                 return false;
+
+            // Before every opening, and before the rectangle, which depends on it.
+            if (scale != "none")
+                call (effVendorSpecific, 0x41654373, nullptr, (float) std::atof (scale.c_str()), 0x50726553);
 
             Rect* rect = nullptr;
             call (effEditGetRect, 0, &rect, 0.0f);
             return call (effEditOpen, 0, parent, 0.0f) != 0;
         }
 
-        void close() override  { call (effEditClose, 0, nullptr, 0.0f); }
+        void close() override
+        {
+            call (effEditClose, 0, nullptr, 0.0f);
+
+            // Not in open(): a request made before the first opening still has to agree.
+            askedWidth = 0;
+            askedHeight = 0;
+        }
 
         std::pair<int, int> told() override
         {
@@ -157,6 +178,7 @@
             const int width = rect != nullptr ? rect->right - rect->left : 0;
             const int height = rect != nullptr ? rect->bottom - rect->top : 0;
 
+            // Only this editor's requests: close() forgets those of the editor before it.
             if ((askedWidth != 0 || askedHeight != 0) && (askedWidth != width || askedHeight != height))
                 return { -askedWidth, -askedHeight };
 
@@ -165,12 +187,22 @@
 
         HMODULE library = nullptr;
         Effect* effect = nullptr;
+        std::string scale;  // "none", or the content scale to send before each opening
     };
 
     struct Lv2DpiHost final : public DpiHost
     {
         bool open (HWND parent) override  { return host->whatFailed().empty() && host->openEditor (parent); }
-        void close() override              { host->closeEditor(); }
+        void close() override
+        {
+            host->closeEditor();
+
+            // The size told is the last one asked for, and an editor that asks for none must
+            // not pass on the request of the one before it.
+            host->askedWidth = 0;
+            host->askedHeight = 0;
+        }
+
         std::pair<int, int> told() override  { return { host->askedWidth, host->askedHeight }; }
 
         std::unique_ptr<wintest::EditorHost> host = wintest::makeLv2Host();
@@ -206,6 +238,57 @@
                      told.first, told.second, width, height, expected);
         return width == expected && height == expected && told.first == expected && told.second == expected;
     }
+
+    /** The editor's size, each way, in a window of 96 DPI when the host sends no scale. */
+    constexpr int sizeAt96Dpi = 300;
+
+    /** How long to wait for the editor to take its size after a move or a reopening, in ms: it
+        looks at its window's DPI every 250 ms, so this gives it at least two looks. */
+    constexpr DWORD lookTime = 700;
+
+    /** Moves the editor's window into another of the host's, then checks its size there. */
+    bool looksRightMoved (DpiHost& plugin, HWND editor, HWND host, const char* when, int expected)
+    {
+        SetParent (editor, host);
+        runLoop (lookTime);
+        return looksRight (plugin, host, when, expected);
+    }
+
+    /** Moves the open editor into the unaware window and back, as a docking host moves it. */
+    bool followsMoves (DpiHost& plugin, HWND host, HWND unawareWindow, int unawareSize, int expected)
+    {
+        auto* editor = GetWindow (host, GW_CHILD);
+        const bool away = looksRightMoved (plugin, editor, unawareWindow, "moved into the DPI-unaware window", unawareSize);
+        const bool back = looksRightMoved (plugin, editor, host, "moved back", expected);
+        return away && back;
+    }
+
+    /** Closes the editor. Its window must be gone from the host's: looksRight() would
+        otherwise take it for the window of the next editor. */
+    bool closesCleanly (DpiHost& plugin, HWND host, const char* when)
+    {
+        plugin.close();
+        runLoop (100);
+        const bool gone = GetWindow (host, GW_CHILD) == nullptr;
+        std::printf ("%s, then closed: the editor's window is %s\n", when, gone ? "gone" : "still there");
+        return gone;
+    }
+
+    /** Opens the closed editor again, in the given window of the host's, checks its size there
+        and closes it. */
+    bool looksRightReopened (DpiHost& plugin, HWND host, const char* when, int expected)
+    {
+        if (! plugin.open (host))
+        {
+            std::printf ("%s: the editor did not open\n", when);
+            return false;
+        }
+
+        // A look at the DPI must not spoil a size that was right on opening, either.
+        runLoop (lookTime);
+        const bool right = looksRight (plugin, host, when, expected);
+        return closesCleanly (plugin, host, when) && right;
+    }
 }
 
 int main (int argc, char** argv)
@@ -260,22 +343,21 @@
     runLoop (300);
     bool passed = looksRight (*plugin, host, (which + ", " + awareness + ", host scale " + hostScale).c_str(), expected);
 
+    // A host scale outranks the DPI of whichever window the editor is in.
+    const int unawareSize = hostScale == "none" ? sizeAt96Dpi : expected;
+
     if (follow)
-    {
-        // The editor's window moves into the unaware window and back, as a docking host moves
-        // it; the editor looks at its window's DPI every 250 ms.
-        const int unawareSize = hostScale == "none" ? 300 : expected;
-        auto* editor = GetWindow (host, GW_CHILD);
-        SetParent (editor, unawareWindow);
-        runLoop (700);
-        passed = looksRight (*plugin, unawareWindow, "moved into the DPI-unaware window", unawareSize) && passed;
-
-        SetParent (editor, host);
-        runLoop (700);
-        passed = looksRight (*plugin, host, "moved back", expected) && passed;
-    }
-
-    plugin->close();
+        passed = followsMoves (*plugin, host, unawareWindow, unawareSize, expected) && passed;
+
+    passed = closesCleanly (*plugin, host, "first editor") && passed;
+
+    // The same instance again: first where the DPI differs from the last editor's, if there is
+    // such a window, then in the window of the first opening.
+    if (follow)
+        passed = looksRightReopened (*plugin, unawareWindow, "opened again in the DPI-unaware window", unawareSize) && passed;
+
+    passed = looksRightReopened (*plugin, host, "opened again in the first window", expected) && passed;
+
     plugin.reset();
     DestroyWindow (host);
 
